The dispatch tests barely look at the aligned side of the table. The defaults test accepts any non-null aligned binding, and the tests for refused choices watch only the plain pointer. A dispatcher that leaves the wrong function behind an aligned pointer could therefore go unnoticed, and callers of that pointer would silently run a different kernel. The tests should establish which entry serves the aligned pointer after default, forced and direct binding, and that refused choices leave it alone. Every existing check stays, and the dispatcher itself does not change.

The dispatch table has two pointers per family: the plain one, and an `_aligned` one for callers whose buffers all begin on a 16-byte boundary. `kiln.h` states the rule that connects them. `kiln_bind` puts a plain entry behind the first pointer, and puts its aligned form behind the second, or the entry itself when the flavor has no aligned form. The tests hold the plain half of that rule firmly and the aligned half only loosely.

The defaults test shows the gap most clearly. For the plain side it works out the expected entry and compares it with `kiln_bound(fam, false)`. For the aligned side it only asserts that `kiln_bound(fam, true)` is not null, and its comment admits as much. The bad-choice test is titled as changing nothing, yet its comment says that watching one pointer is enough. That is true across families, but not within one, because `magnitude_uc8` has two pointers. The test for an entry the processor cannot run likewise compares only `kiln.magnitude_uc8` with its earlier value.

Take a processor that runs only the generic flavor. The default for `magnitude_uc8` there is `lookup`, with preference 101, and the generic flavor has no aligned entries, so `lookup` must serve both pointers. Suppose a fault left the aligned pointer at `exact`. Under the present lines `kiln_bound(fam, true)` is a valid pointer to the `exact` entry, so the assertion passes. Under the new lines that result is compared with the `lookup` entry, and the test fails with the family's name.

The forced choice `mean_power_u16=float@generic` is a second example. Today the test checks that `kiln.mean_power_u16` is `kiln_mean_power_u16_float_generic` and does not examine `kiln.mean_power_u16_aligned` at that point. If the aligned pointer stayed at the `u32` function, nothing there would notice. With the additional check the aligned pointer must hold the same float function, which follows from the generic flavor having only plain entries.

The expected aligned entry is needed in more than one test, so I write the rule once, as a small helper in the test's anonymous namespace. It searches the family's entries for an aligned one with the same implementation and flavor, and returns the plain entry if there is none. I do not use `kiln_find` for this, because the dispatcher probably relies on that function itself when it binds. An expectation computed by the code under test would share its mistakes. The defaults test already takes the same view, since it repeats the choice by preference on its own.

`kiln_bound` reports an entry, but callers go through the function pointers in `kiln`. A dispatcher could record the right entry and still write the wrong pointer. A second helper therefore compares both pointers of every family with the function in the entry that `kiln_bound` reports. The members have different types, so a loop over the enumerator cannot reach them. `KILN_FAMILIES` is the list from which the table, the enumerators and the `fn` union are made, so expanding it gives a typed comparison per family, and a family added later is covered without touching the test.

Defaults and a few forced names exercise only a small part of the registry. I therefore also want a test that binds every plain entry this processor can run and then checks three things: that the plain binding is that entry, that the aligned binding is its aligned form, and that the table agrees. This goes through `kiln_bind` rather than `kiln_force`, because it already holds the entry and needs no name lookup. The label in each message names family, implementation and flavor, so a failure points to one registry line.

Aligned entries need one check of their own. They are reached through their plain form, so an aligned entry without a plain form could never be bound that way. The needs of the two must also agree: if the aligned form needed more than the plain one, a processor could accept the plain entry and receive an aligned function it cannot run. The lists in `kiln_entries.h` declare the NEON forms in pairs from a single line, and a flavor is built for one processor class, so equal needs are what the table should give. Here I do use `kiln_find`, with the flavor named, because its answer for an exact name is worth pinning down too.

For the refusals I save the aligned pointer next to the plain one and compare both afterwards. Comparing the pointer with its earlier value is better than naming a function, since the default for `magnitude_uc8` depends on the processor. On a processor with AVX2 it is probably `avx2_exact`, and elsewhere it may be something else. The comment in the bad-choice test has to change as well, because it now needs to speak of the family's two pointers.

The forced-choice test also claims that a choice survives a later `kiln_init`, but it verifies this for one pointer only. `kiln_init` binds the families that were not forced, so a fault there could restore the default on the aligned side alone. I check the aligned `magnitude_uc8` pointer after that call, and the aligned `mean_power_u16` pointer too, because that family was forced through the other entry point, `kiln_force_spec`.

There are limits that depend on the build. The AVX2 and generic flavors declare plain entries only, so on x86-64 the aligned-entry test has nothing to visit, and every aligned expectation falls back to the plain entry. That fallback is still a real check, as the `lookup` example shows. The paired case gets its coverage in builds with a NEON flavor. I would rather let that loop be empty than skip the test, because an empty set of aligned entries is legitimate.

Binding many entries in turn changes state that the whole program shares. The fixture rebinds the defaults after each test, so the last entry bound does not reach the next one. The existing assertions all remain, including the non-null one in the defaults test. It still guards the table comparison, which dereferences what `kiln_bound` returns.

@@ -22,6 +22,29 @@
     void SetUp() override { kiln_bind_defaults(); }
     void TearDown() override { kiln_bind_defaults(); }
 };
+
+// The entry that must serve the aligned pointer while plain is bound: the aligned entry of the
+// same family, implementation and flavor, or plain itself when the flavor has none. Searches the
+// table itself rather than asking the dispatcher.
+const kiln_impl_t *aligned_form_of(const kiln_impl_t *plain)
+{
+    for (const kiln_impl_t *e : kiln_entries_of(plain->family))
+        if (e->aligned && std::string(e->implementation) == plain->implementation &&
+            std::string(e->flavor) == plain->flavor)
+            return e;
+    return plain;
+}
+
+// Checks that both pointers of every family hold the function of the entry kiln_bound reports.
+// The members differ in type, so the comparisons are made from the list of families.
+void expect_table_matches_bound(const std::string &when)
+{
+#define EXPECT_FAMILY_MATCHES_(name, NAME, ref, params)                                              \
+    EXPECT_EQ(kiln.name, kiln_bound(KILN_##NAME, false)->fn.name) << #name << " after " << when;     \
+    EXPECT_EQ(kiln.name##_aligned, kiln_bound(KILN_##NAME, true)->fn.name) << #name << " (aligned) after " << when;
+    KILN_FAMILIES(EXPECT_FAMILY_MATCHES_)
+#undef EXPECT_FAMILY_MATCHES_
+}
 
 TEST_F(Dispatch, RegistryHoldsEveryGenericImplementationOnce)
 {
@@ -83,9 +106,11 @@
                 best = e;
         ASSERT_NE(best, nullptr) << kiln_family_name(fam);
         EXPECT_EQ(kiln_bound(fam, false), best) << kiln_family_name(fam);
-        // For the aligned side only the presence of a binding is checked, not which entry it is.
+        // The aligned side follows the plain choice; it is not chosen by a preference of its own.
         ASSERT_NE(kiln_bound(fam, true), nullptr) << kiln_family_name(fam);
-    }
+        EXPECT_EQ(kiln_bound(fam, true), aligned_form_of(best)) << kiln_family_name(fam);
+    }
+    expect_table_matches_bound("binding the defaults");
 }
 
 TEST_F(Dispatch, ForcedChoiceMovesBothPointers)
@@ -101,9 +126,12 @@
     // one flavor.
     ASSERT_TRUE(kiln_force_spec("mean_power_u16=float@generic"));
     EXPECT_EQ(kiln.mean_power_u16, &kiln_mean_power_u16_float_generic);
-
-    // A forced choice survives a later kiln_init (as init_converter calls it).
+    EXPECT_EQ(kiln.mean_power_u16_aligned, &kiln_mean_power_u16_float_generic);
+
+    // A forced choice survives a later kiln_init (as init_converter calls it), on both pointers.
     kiln_init();
+    EXPECT_EQ(kiln.mean_power_u16_aligned, &kiln_mean_power_u16_float_generic);
+    EXPECT_EQ(kiln.magnitude_uc8_aligned, &kiln_magnitude_uc8_exact_generic);
     EXPECT_EQ(kiln.magnitude_uc8, &kiln_magnitude_uc8_exact_generic);
 }
 
@@ -125,8 +153,9 @@
 
 TEST_F(Dispatch, BadChoicesAreRefusedLoudlyAndChangeNothing)
 {
-    // Watching this one pointer is enough, since no spec in the table names another existing
-    // family.
+    // Watching the two pointers of this one family is enough, since no spec in the table names
+    // another existing family.
+    const kiln_magnitude_uc8_ptr before_aligned = kiln.magnitude_uc8_aligned;
     const kiln_magnitude_uc8_ptr before = kiln.magnitude_uc8;
     for (const bad_choice &b : bad_choices) {
         // Capturing anew for each spec ties each message to its own refusal.
@@ -134,6 +163,7 @@
         EXPECT_FALSE(kiln_force_spec(b.spec)) << b.spec;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(b.message_part), std::string::npos) << b.spec << ": " << err;
+        EXPECT_EQ(kiln.magnitude_uc8_aligned, before_aligned) << b.spec;
         EXPECT_EQ(kiln.magnitude_uc8, before);
     }
     testing::internal::CaptureStderr();
@@ -150,6 +180,7 @@
     // The entry's function is a real generic one, so only the needs bit can be the reason for
     // refusing it.
     EXPECT_FALSE(kiln_runnable(&impossible));
+    const kiln_magnitude_uc8_ptr before_aligned = kiln.magnitude_uc8_aligned;
     const kiln_magnitude_uc8_ptr before = kiln.magnitude_uc8;
     testing::internal::CaptureStderr();
     // kiln_bind must do the capability check itself, as callers may pass an entry without asking
@@ -158,6 +189,41 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("which this processor lacks"), std::string::npos) << err;
     EXPECT_EQ(kiln.magnitude_uc8, before);
+    EXPECT_EQ(kiln.magnitude_uc8_aligned, before_aligned);
+}
+
+TEST_F(Dispatch, BindingAPlainEntryBindsItsAlignedFormToo)
+{
+    unsigned n = 0;
+    const kiln_impl_t *r = kiln_registry(&n);
+    for (unsigned k = 0; k < n; ++k) {
+        const kiln_impl_t *plain = &r[k];
+        if (plain->aligned || !kiln_runnable(plain))
+            continue;
+        const std::string label = std::string(kiln_family_name(plain->family)) + "/" + kiln_label(plain);
+        ASSERT_TRUE(kiln_bind(plain)) << label;
+        EXPECT_EQ(kiln_bound(plain->family, false), plain) << label;
+        EXPECT_EQ(kiln_bound(plain->family, true), aligned_form_of(plain)) << label;
+        expect_table_matches_bound("binding " + label);
+    }
+}
+
+TEST_F(Dispatch, EveryAlignedEntryHasAPlainFormOfTheSameNeeds)
+{
+    // Only some flavors have aligned entries, so in some builds there is nothing to visit.
+    unsigned n = 0;
+    const kiln_impl_t *r = kiln_registry(&n);
+    for (unsigned k = 0; k < n; ++k) {
+        if (!r[k].aligned)
+            continue;
+        const std::string label = std::string(kiln_family_name(r[k].family)) + "/" + kiln_label(&r[k]);
+        EXPECT_EQ(kiln_find(r[k].family, r[k].implementation, r[k].flavor, true), &r[k]) << label;
+        const kiln_impl_t *plain = kiln_find(r[k].family, r[k].implementation, r[k].flavor, false);
+        ASSERT_NE(plain, nullptr) << label;
+        EXPECT_FALSE(plain->aligned) << label;
+        // A processor that can run the plain form is handed the aligned one along with it.
+        EXPECT_EQ(plain->needs, r[k].needs) << label;
+    }
 }
 
 TEST_F(Dispatch, FamilyNamesRoundTrip)
